The application icon loses its shape at the smallest sizes. At 16 and 24 pixels it squeezes the same picture as the large icon into a handful of pixels: the sun, the far hill and the white rim of the ring come out about a pixel or two across, and the photograph's edges fall between pixels and blur. Below 32 pixels the icon should show a simpler picture, with a crisp photograph and a bolder ring, so that it stays recognisable as a window icon. Icons of 32 pixels and more, and the sibling product's icon, should look exactly as they do today.

`AppIcon` draws one picture for every size and scales each measure by `s`. The only concession to small icons is a few `qMax` floors, which keep the pens and the card's border from becoming too thin. A floor on a line's width does not help when the shapes themselves are too small to read, so the smallest icons need a different drawing.

The numbers for a 16 pixel icon show this. `margin` is 2.56, so the card starts at x 2.56 and y 2.944 and measures 10.88 by 8.704. No edge lies on a pixel boundary, so antialiasing smears all four sides. The border is held at 1.0, which leaves a landscape of 8.88 by 6.704 pixels. The sun's radius is 0.11 of that width, just under 1 pixel. At the left edge, the far hill starts at 0.70 of the height and the near one at 0.86, so the visible band of the far hill is about 1 pixel high there.

The ring fares no better at that size. Its radius is 2.4, the white pen is 1.5 wide and the red pen over it is 1.0, so only 0.25 pixels of white remain on each side of the red. That is too little to separate the ring from the photograph. At 24 pixels the white pen is 1.68 and the red one 1.0, which leaves 0.34 pixels.

Raising the `qMax` floors is the obvious cheap step, but it only thickens lines around a hole that is already small, and the sun and the far hill still take up pixels that the ring needs. Drawing a large icon and scaling it down has the same weakness, because it averages the fine shapes instead of dropping them. I therefore make the amount of detail an explicit choice: a `Detail` value with `Full` and `Reduced`, and `kFullDetailSize` set to 32 as the first size that gets the full picture.

With reduced detail, `PaintLandscape` paints the sky and a single hill in the near hill's dark green, then returns before the sun. The hill's ridge runs from 0.80 of the height at the left to 0.50 at the right, so it stands highest on the side that the ring leaves free. `PaintPhotoCard` also drops its translucent outline in this mode. That outline is centred on the card's edge, so even a card placed on whole pixels would get a half-covered pixel on either side, and the near-white card already stands out against the dark blue tile.

The card's position is rounded only in the reduced case. At 16 pixels the margin becomes 2, the width 12, the height 10 and the top 3, and with a border of exactly 1.0 the landscape fills 10 by 8 whole pixels. At 24 pixels the margin is 3 and the card is 18 by 14 with its top at 5. For an odd remainder, the integer division in `(size - height) / 2` places the card half a pixel high, which matters less than a sharp edge. `PaintPhotoCard` translates to the card's centre, but its local rectangle is symmetric around that point, so the edges still land on whole pixels.

The ring grows to a radius of 0.20 of the size, with pens of 0.16 and 0.09. At 16 pixels that gives a radius of 3.2, a white pen of 2.56 and a red one of 1.44, so the white rim is 0.56 pixels on each side, more than twice what it is now. The clear hole inside widens from 3.3 to 3.84 pixels despite the thicker pens. I move the centre slightly, to 0.40 and 0.54, so that the larger ring stays on the tile.

From 32 pixels upwards the results must be identical, and they are: the margin, the card, the ring's centre and radius and both pens use the present factors. The border loses its floor of 1.0, but at 32 pixels `s * 0.035` is already 1.12, so that floor never applies in the full drawing. `SiblingIcon` passes `Detail::Full` at any size, because its two turned cards cannot be aligned to pixels anyway.

The window icon covers sizes from 16 to 256, so its smallest entries change, which is the purpose. The tool that saves `AppIcon` as PNG files will also write the new picture for sizes below 32. If its output is kept with the sources, those small files probably need generating again; that still has to be checked.

A test should pin the boundary: sizes 32 and 48 should match the present picture pixel for pixel, while 16 and 24 should differ from it. At 16 pixels, row 3 should hold the card colour (252, 252, 250) from x 2 to x 13, within a small tolerance, because that row is the card's top border and the ring begins just below it. The corners should stay transparent at each size, and the sibling icon should be unchanged even at 16.

@@ -10,6 +10,11 @@
 namespace AppArtwork {
 
 namespace {
+
+// How finely a photograph is painted. Reduced is for the application icon
+// below kFullDetailSize pixels, where the finest shapes would only blur.
+enum class Detail { Full, Reduced };
+constexpr int kFullDetailSize = 32;
 
 // An icon of `size` × `size` pixels with transparent corners: a rounded tile
 // shaded from `top` to `bottom`, then what `paintContent(painter, size)` draws
@@ -52,8 +57,9 @@
     painter.drawPath(hill);
 }
 
-// A small landscape photograph filling `frame`: sky, sun, two hills.
-void PaintLandscape(QPainter& painter, const QRectF& frame)
+// A small landscape photograph filling `frame`: sky, sun, two hills; with
+// reduced detail just the sky and one hill.
+void PaintLandscape(QPainter& painter, const QRectF& frame, Detail detail)
 {
     const qreal w = frame.width();
     const qreal h = frame.height();
@@ -62,23 +68,31 @@
     sky.setColorAt(1.0, QColor(200, 230, 248));
     painter.fillRect(frame, sky);
     painter.setPen(Qt::NoPen);
+    if (detail == Detail::Reduced) {
+        PaintHill(painter, frame, 0.80, {0.35, 0.45}, {0.65, 0.70}, 0.50, QColor(56, 124, 72));
+        return;
+    }
     painter.setBrush(QColor(255, 210, 90));
     painter.drawEllipse(QPointF(frame.left() + w * 0.74, frame.top() + h * 0.28), w * 0.11, w * 0.11);
     PaintHill(painter, frame, 0.70, {0.30, 0.38}, {0.55, 0.52}, 0.62, QColor(88, 160, 96));
     PaintHill(painter, frame, 0.86, {0.40, 0.66}, {0.70, 0.80}, 0.74, QColor(56, 124, 72));
 }
 
-// A white-bordered photograph card at `card`, turned by `angle` degrees.
-void PaintPhotoCard(QPainter& painter, const QRectF& card, qreal angle, qreal border)
+// A white-bordered photograph card at `card`, turned by `angle` degrees. Only
+// with full detail it has a thin outline, which would soften a small card's edge.
+void PaintPhotoCard(QPainter& painter, const QRectF& card, qreal angle, qreal border, Detail detail)
 {
     painter.save();
     painter.translate(card.center());
     painter.rotate(angle);
     const QRectF local(-card.width() / 2, -card.height() / 2, card.width(), card.height());
-    painter.setPen(QPen(QColor(0, 0, 0, 60), qMax<qreal>(1.0, border / 4)));
+    if (detail == Detail::Full)
+        painter.setPen(QPen(QColor(0, 0, 0, 60), qMax<qreal>(1.0, border / 4)));
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(252, 252, 250));
     painter.drawRect(local);
-    PaintLandscape(painter, local.adjusted(border, border, -border, -border));
+    PaintLandscape(painter, local.adjusted(border, border, -border, -border), detail);
     painter.restore();
 }
 
@@ -86,18 +100,25 @@
 
 QPixmap AppIcon(int size)
 {
-    return PaintIcon(size, QColor(46, 84, 140), QColor(24, 48, 92), [](QPainter& painter, qreal s) {
-        // The photograph.
-        const qreal margin = s * 0.16;
-        PaintPhotoCard(painter, QRectF(margin, margin * 1.15, s - 2 * margin, (s - 2 * margin) * 0.8), 0.0,
-                       qMax<qreal>(1.0, s * 0.035));
-        // The spot remover's ring over the photograph.
-        const QPointF centre(s * 0.36, s * 0.52);
-        const qreal radius = s * 0.15;
+    const bool reduced = size < kFullDetailSize;
+    return PaintIcon(size, QColor(46, 84, 140), QColor(24, 48, 92), [size, reduced](QPainter& painter, qreal s) {
+        // The photograph. With reduced detail it is a little larger and its
+        // edges lie on whole pixels.
+        const qreal margin = reduced ? qRound(s * 0.12) : s * 0.16;
+        const qreal width = s - 2 * margin;
+        QRectF card(margin, margin * 1.15, width, width * 0.8);
+        if (reduced) {
+            const int height = qRound(width * 0.8);
+            card = QRectF(margin, (size - height) / 2, width, height);
+        }
+        PaintPhotoCard(painter, card, 0.0, reduced ? 1.0 : s * 0.035, reduced ? Detail::Reduced : Detail::Full);
+        // The spot remover's ring over the photograph, bolder with reduced detail.
+        const QPointF centre(s * (reduced ? 0.40 : 0.36), s * (reduced ? 0.54 : 0.52));
+        const qreal radius = s * (reduced ? 0.20 : 0.15);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 230), qMax<qreal>(1.5, s * 0.07)));
+        painter.setPen(QPen(QColor(255, 255, 255, 230), qMax<qreal>(1.5, s * (reduced ? 0.16 : 0.07))));
         painter.drawEllipse(centre, radius, radius);
-        painter.setPen(QPen(QColor(230, 72, 60), qMax<qreal>(1.0, s * 0.04)));
+        painter.setPen(QPen(QColor(230, 72, 60), qMax<qreal>(1.0, s * (reduced ? 0.09 : 0.04))));
         painter.drawEllipse(centre, radius, radius);
     });
 }
@@ -115,8 +136,8 @@
         // Two photographs, one turned over the other.
         const qreal border = qMax<qreal>(1.0, s * 0.04);
         const QRectF card(s * 0.22, s * 0.28, s * 0.56, s * 0.44);
-        PaintPhotoCard(painter, card.translated(-s * 0.06, -s * 0.04), -12.0, border);
-        PaintPhotoCard(painter, card.translated(s * 0.06, s * 0.06), 8.0, border);
+        PaintPhotoCard(painter, card.translated(-s * 0.06, -s * 0.04), -12.0, border, Detail::Full);
+        PaintPhotoCard(painter, card.translated(s * 0.06, s * 0.06), 8.0, border, Detail::Full);
     });
 }
 
